The message base tests mostly check only that opening a folder succeeds or fails. The reader also tells its callers why an opening failed, through `LastOpening` on the base and on its index, and whether the open files changed size since, through `Changed`. No test here checks either answer, so a missing file could be reported as a damaged one, or a rewritten folder as unchanged, without any failure. Please cover these answers for missing files, damaged files, an index without entries, successful and repeated openings, and files resized or completed while they are open. Keep every existing check.

The reader gives its callers more than a bool. `CTheBatNBBFile` has `LastOpening`, which distinguishes an index that did not open, a base file that did not open and a damaged base. Its index has a `LastOpening` of its own, with separate values for a file that did not open, an index without entries and a damaged index. `Changed` says whether either open file has a different size than at the opening.

The present tests look at none of this. The test for an index without entries checks that `OpenIndex` and `OpenBase` return false and that everything is closed. The index header test reduces each damage to the bool that `opens` returns. The data start test checks the bool and that the index is closed. All of these would still pass if every failure carried the same reason.

That matters because the reasons mean different things to whoever asks. An index without entries probably just belongs to an empty folder, while a damaged index means that messages cannot be reached. `Changed` matters for a similar reason: its declaration says that messages which did not read may read in a later pass when the folder was rewritten. If it wrongly answers false, a caller probably gives those messages up.

Take the index whose entry count at offset 12 is set to 0. Under the present lines the only facts checked are that both opens return false and both readers are closed. Under the new lines the index must also answer `IndexOpening::kNoEntries`, and the base must answer `BaseOpening::kIndexNotOpened` while its index still gives `kNoEntries`. The last part is useful in itself, because a failed `OpenBase` closes the index, and the reason has to survive that closing.

Now take the index whose first word becomes 0x19470102, where the writer stores 0x19470101. The present check is that `opens` returns false, which is also all that it asks of an entry count of 4. In the new lines both cases must answer `kDamaged`. An entry count of 2 is still accepted and now has to answer `kOpened`.

I could put a `LastOpening` check after each existing call, but a failed `OpenBase` has five facts worth checking together: the result, the two reasons, and the closed state of base and index. I prefer one fixture function, `ExpectNotOpened`, that takes the directory and the two expected reasons. Its counterpart `ExpectOpens` checks success, both `kOpened` answers and that `Changed` is false right after the opening. The data start test thereby also checks that the base itself is closed, which its loop does not do today.

For the index alone I let the local lambda return the reason instead of the bool. That must not weaken the old checks, so the lambda also requires that the result of `OpenIndex`, `IsOpen` and `LastOpening` agree with each other. A case that expects `kDamaged` therefore still implies that `OpenIndex` returned false.

Two damages need care. The index declaration names a zero table offset next to a zero entry count as a cause of failure, without saying which reason goes with the offset. For the index cut to 35 bytes, the reason probably is damage, but it depends on how the header is read. I only require that these two do not answer `kOpened`, because a test should not fix a choice that the interface leaves open. The agreement check still covers the bool.

Missing files need their own test, because the damage cases always leave both files in place. Removing only `MESSAGES.TBB` should give `kBaseFileNotOpened` with an index that answers `kOpened`, and removing only `MESSAGES.TBI` should give `kIndexNotOpened` with `kFileNotOpened`. An index with a wrong first word then gives the same answer from the base but `kDamaged` from the index, which is the distinction that a caller needs. The test ends by storing the intact files and opening them, so a reason left over from the previous failure would show up.

For the missing folder at the end of the reopening test, both files are absent. The declaration describes `kIndexNotOpened` as the index's answer, and `OpenBase` opens the index too, so I expect the index to decide: `kIndexNotOpened` from the base and `kFileNotOpened` from the index. Opening the other folder once more afterwards checks that the reader recovers and that both reasons return to `kOpened`.

For `Changed` I resize a file on disk while the reader holds it. `std::filesystem::resize_file` alters the same file in place, which is what the comparison needs. The fixture's own `Store` would be less certain, since the test would then depend on whether writing a file truncates it or replaces it. Native tests run on the posix platform, where the reader's lock is advisory, so the resize is not refused.

The resize test runs once for each of the two files, because a `Changed` that ignored the index would pass a test that touches only the base. Each round grows the file by one byte, expects a change, opens it again and expects none. It then shrinks the file to its first size, which must count as a change against the size at the second opening. This covers both directions and shows that a new opening takes a new measurement.

A second test follows the purpose of `Changed` to its end. The base is cut right after the 48 bytes that precede the text of message 2, so the folder opens but that message, whose text is 23 bytes long, gives "(unread)". Appending the missing bytes makes `Changed` true, and after a new opening the message reads in full. I append through `std::ofstream` so that the open file stays the same file, which is why `<fstream>` is needed next to `<filesystem>`.

The opposite case matters as well: damage that was present before the opening is not a change. In the test where messages 0 and 1 do not read, the base must still answer `kOpened`, and `Changed` must be false after the failed reads. Otherwise a caller that retries changed folders could keep retrying one that is simply damaged. Nothing in the reader itself has to change for any of this, as the expectations follow from its declarations.

@@ -4,11 +4,15 @@
  * them. Damage copies that image, changes its bytes and stores the copy, so each damage starts
  * from the intact files. OpenBase opens the index too, and a failure in either file leaves both
  * closed. ReadMessage returns a pointer into the base's view, along with the size and time, and
- * fails for any record or text that does not lie wholly inside the file.
+ * fails for any record or text that does not lie wholly inside the file. LastOpening tells why a
+ * folder did not open, and Changed whether either file changed size since it was opened.
  */
 #include "mailstore/MessageBaseFile.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
 
 #include "tests/support/MailboxWriters.h"
 #include "tests/support/NativeTestPlatform.h"
@@ -21,6 +25,9 @@
 using testing::MessageBaseFiles;
 using testing::StoredMessage;
 using testing::StoreU32;
+
+using BaseOpening = CTheBatNBBFile::Opening;
+using IndexOpening = CTheBatNBIFile::Opening;
 
 // The times include a negative value, and the statuses cover none, not indexed and flagged.
 const std::vector<StoredMessage> kMessages = {
@@ -44,6 +51,21 @@
         change(files);
         Store(files);
     }
+    // Opens the folder, which must succeed and leave nothing to report.
+    void ExpectOpens(const WideString& directory) {
+        EXPECT_TRUE(base.OpenBase(directory));
+        EXPECT_EQ(base.LastOpening(), BaseOpening::kOpened);
+        EXPECT_EQ(base.Index().LastOpening(), IndexOpening::kOpened);
+        EXPECT_FALSE(base.Changed());
+    }
+    // Opens the folder, which must fail for these reasons and leave base and index closed.
+    void ExpectNotOpened(const WideString& directory, BaseOpening why, IndexOpening indexWhy) {
+        EXPECT_FALSE(base.OpenBase(directory));
+        EXPECT_EQ(base.LastOpening(), why);
+        EXPECT_EQ(base.Index().LastOpening(), indexWhy);
+        EXPECT_FALSE(base.IsOpen());
+        EXPECT_FALSE(base.Index().IsOpen());
+    }
     // Returns the text of one message, or "(unread)" when ReadMessage fails.
     std::string Text(std::uint32_t number) {
         const char* text = nullptr;
@@ -59,6 +81,8 @@
 
 TEST_F(MessageBaseFileTest, ReadsEveryMessageInPlaceWithItsTime) {
     ASSERT_TRUE(base.OpenBase(folder.Directory()));
+    EXPECT_EQ(base.LastOpening(), BaseOpening::kOpened);
+    EXPECT_EQ(base.Index().LastOpening(), IndexOpening::kOpened);
     ASSERT_EQ(base.Index().Count(), 3U);
     for (std::uint32_t number = 0; number < 3; ++number) {
         const char* text = nullptr;
@@ -96,27 +120,38 @@
     Damage([](MessageBaseFiles& files) { StoreU32(files.index, 12, 0); });
     CTheBatNBIFile index;
     EXPECT_FALSE(index.OpenIndex(folder.Directory()));
+    EXPECT_EQ(index.LastOpening(), IndexOpening::kNoEntries);
     EXPECT_FALSE(index.IsOpen());
-    EXPECT_FALSE(base.OpenBase(folder.Directory()));
-    EXPECT_FALSE(base.IsOpen());
-    EXPECT_FALSE(base.Index().IsOpen());
+    // The index keeps its reason although the failed OpenBase closes it.
+    ExpectNotOpened(folder.Directory(), BaseOpening::kIndexNotOpened, IndexOpening::kNoEntries);
 }
 
 TEST_F(MessageBaseFileTest, IndexHeadersThatDoNotCheckOutFail) {
-    const auto opens = [this](auto change) {
+    // Returns the reason, which must agree with OpenIndex's result and with IsOpen.
+    const auto opening = [this](auto change) {
         Damage(change);
         CTheBatNBIFile index;
-        return index.OpenIndex(folder.Directory());
+        const bool opened = index.OpenIndex(folder.Directory());
+        EXPECT_EQ(index.IsOpen(), opened);
+        EXPECT_EQ(index.LastOpening() == IndexOpening::kOpened, opened);
+        return index.LastOpening();
     };
-    EXPECT_FALSE(opens([](MessageBaseFiles& f) { StoreU32(f.index, 0, 0x19470102); }));
-    EXPECT_FALSE(opens([](MessageBaseFiles& f) { StoreU32(f.index, 4, 0); }));
+    EXPECT_EQ(opening([](MessageBaseFiles& f) { StoreU32(f.index, 0, 0x19470102); }),
+              IndexOpening::kDamaged);
     // Tables that reach beyond the end of the file.
-    EXPECT_FALSE(opens([](MessageBaseFiles& f) { StoreU32(f.index, 12, 4); }));
-    EXPECT_FALSE(opens([](MessageBaseFiles& f) { StoreU32(f.index, 12, 0x08000000); }));
-    EXPECT_FALSE(opens([](MessageBaseFiles& f) { StoreU32(f.index, 4, 0xFFFFFFF0); }));
-    EXPECT_FALSE(opens([](MessageBaseFiles& f) { f.index.resize(35); }));
+    EXPECT_EQ(opening([](MessageBaseFiles& f) { StoreU32(f.index, 12, 4); }),
+              IndexOpening::kDamaged);
+    EXPECT_EQ(opening([](MessageBaseFiles& f) { StoreU32(f.index, 12, 0x08000000); }),
+              IndexOpening::kDamaged);
+    EXPECT_EQ(opening([](MessageBaseFiles& f) { StoreU32(f.index, 4, 0xFFFFFFF0); }),
+              IndexOpening::kDamaged);
+    // No table offset, and a file cut short: these fail, for whichever reason the index gives.
+    EXPECT_NE(opening([](MessageBaseFiles& f) { StoreU32(f.index, 4, 0); }),
+              IndexOpening::kOpened);
+    EXPECT_NE(opening([](MessageBaseFiles& f) { f.index.resize(35); }), IndexOpening::kOpened);
     // A count of 2, below the three messages written, is accepted.
-    EXPECT_TRUE(opens([](MessageBaseFiles& f) { StoreU32(f.index, 12, 2); }));
+    EXPECT_EQ(opening([](MessageBaseFiles& f) { StoreU32(f.index, 12, 2); }),
+              IndexOpening::kOpened);
 }
 
 TEST_F(MessageBaseFileTest, ABaseWhoseDataStartMissesARecordDoesNotOpen) {
@@ -124,12 +159,26 @@
     // closed too.
     for (const std::uint32_t dataStart : {20U, 0U, 0xFFFFFFFCU, 0x80000000U}) {
         Damage([dataStart](MessageBaseFiles& f) { StoreU32(f.base, 4, dataStart); });
-        EXPECT_FALSE(base.OpenBase(folder.Directory())) << dataStart;
-        EXPECT_FALSE(base.Index().IsOpen());
+        SCOPED_TRACE(dataStart);
+        ExpectNotOpened(folder.Directory(), BaseOpening::kBaseDamaged, IndexOpening::kOpened);
     }
     // A different first word also keeps the base from opening.
     Damage([](MessageBaseFiles& f) { StoreU32(f.base, 0, 0x19790621); });
-    EXPECT_FALSE(base.OpenBase(folder.Directory()));
+    ExpectNotOpened(folder.Directory(), BaseOpening::kBaseDamaged, IndexOpening::kOpened);
+}
+
+TEST_F(MessageBaseFileTest, AMissingFileIsToldFromADamagedOne) {
+    ASSERT_TRUE(std::filesystem::remove(folder.Local(u"MESSAGES.TBB")));
+    ExpectNotOpened(folder.Directory(), BaseOpening::kBaseFileNotOpened, IndexOpening::kOpened);
+    Store(written);
+    ASSERT_TRUE(std::filesystem::remove(folder.Local(u"MESSAGES.TBI")));
+    ExpectNotOpened(folder.Directory(), BaseOpening::kIndexNotOpened, IndexOpening::kFileNotOpened);
+    // The base gives the same answer for a damaged index; the index tells the two apart.
+    Damage([](MessageBaseFiles& f) { StoreU32(f.index, 0, 0x19470102); });
+    ExpectNotOpened(folder.Directory(), BaseOpening::kIndexNotOpened, IndexOpening::kDamaged);
+    // No reason outlives the next successful opening.
+    Store(written);
+    ExpectOpens(folder.Directory());
 }
 
 TEST_F(MessageBaseFileTest, AMessageThatDoesNotReadLeavesTheOthersReadable) {
@@ -143,6 +192,9 @@
     EXPECT_EQ(Text(0), "(unread)");
     EXPECT_EQ(Text(1), "(unread)");
     EXPECT_EQ(Text(2), kMessages[2].text);
+    // The damage was there before the opening, so it is neither a failed opening nor a change.
+    EXPECT_EQ(base.LastOpening(), BaseOpening::kOpened);
+    EXPECT_FALSE(base.Changed());
 }
 
 TEST_F(MessageBaseFileTest, RecordsAndTextsReachingOutsideTheBaseDoNotRead) {
@@ -174,6 +226,35 @@
     EXPECT_EQ(Text(1), kMessages[1].text);
 }
 
+TEST_F(MessageBaseFileTest, AFileResizedWhileOpenCountsAsChangedUntilReopened) {
+    for (const char16_t* name : {u"MESSAGES.TBB", u"MESSAGES.TBI"}) {
+        Store(written);
+        ExpectOpens(folder.Directory());
+        const auto path = folder.Local(name);
+        const auto size = std::filesystem::file_size(path);
+        std::filesystem::resize_file(path, size + 1);
+        EXPECT_TRUE(base.Changed());
+        // The next opening measures against the longer file, so the first size is now a change.
+        ExpectOpens(folder.Directory());
+        std::filesystem::resize_file(path, size);
+        EXPECT_TRUE(base.Changed());
+    }
+}
+
+TEST_F(MessageBaseFileTest, AMessageCutOffReadsOnceTheBaseIsCompletedAndReopened) {
+    // The base ends where the text of message 2 should start.
+    const std::size_t cut = written.records[2] + 48;
+    Damage([cut](MessageBaseFiles& f) { f.base.resize(cut); });
+    ExpectOpens(folder.Directory());
+    EXPECT_EQ(Text(2), "(unread)");
+    // Appending completes the very file that is open.
+    std::ofstream(folder.Local(u"MESSAGES.TBB"), std::ios::binary | std::ios::app)
+        << written.base.substr(cut);
+    EXPECT_TRUE(base.Changed());
+    ExpectOpens(folder.Directory());
+    EXPECT_EQ(Text(2), kMessages[2].text);
+}
+
 TEST_F(MessageBaseFileTest, ReopensOnAnotherFolder) {
     testing::TempDirectory other;
     const auto files = testing::WriteMessageBase({{"Subject: other", 7, 0}});
@@ -186,8 +267,11 @@
     EXPECT_EQ(Text(0), "Subject: other");
     // A folder that does not exist makes the open fail and leaves the reader closed, not still on
     // the previous folder.
-    EXPECT_FALSE(base.OpenBase(folder.Directory() + u"missing\\"));
-    EXPECT_FALSE(base.IsOpen());
+    ExpectNotOpened(folder.Directory() + u"missing\\", BaseOpening::kIndexNotOpened,
+                    IndexOpening::kFileNotOpened);
+    // The failure does not keep the reader from opening a folder again.
+    ExpectOpens(other.Directory());
+    EXPECT_EQ(Text(0), "Subject: other");
 }
 
 TEST_F(MessageBaseFileTest, EntriesBeyondTheCountAreZero) {
